The geometry stage tests often look at only part of what reaches the rasterizer. The batch-order test compares x alone although two of its points share x. The zero-area culling cases use a triangle whose first and last vertices coincide, so the expected swap cannot be seen. No test sends a draw that spans more than one batch, or projects through an offset viewport with a changed depth range. Please make these tests check complete primitives, and cover long draws in the three modes, so that a misplaced, reordered or lost vertex fails a test.

The stage hands primitives to a rasterizer, and the recording rasterizer keeps each one as a kind plus copies of its vertices. So a test has everything it needs to say exactly what was drawn. Several of the present checks use only a fraction of that, and in a few places the part left out is the part the test is meant to be about.

The clearest example is the batch-order test. It draws entries 3, 1, 0, 2 and compares only x with 1280, 3840, 2560, 2560. Entries 0 and 2 both lie at x 2560, so a stage that swapped the last two points would produce the same four numbers and pass. Entry 0 is at y 1920 and entry 2 at y 960, so comparing y as well is enough to separate them. With whole positions, the swapped sequence fails at the third point, where 1920 is expected and 960 arrives.

The culling table has a similar blind spot. The rows for triangle {0, 1, 3} expect the order {3, 1, 0}, which states that a triangle without area has its first and last vertices swapped. But entry 3 repeats vertex 0, so the two orders have identical coordinates at every corner. The existing comparison proves that such a triangle is drawn or dropped, but not that it is swapped.

I want to keep those rows, because a repeated vertex is a sensible degenerate case. Next to them I add a triangle whose three vertices are distinct but lie on one vertical line: clip y of 0, -0.5 and 0.5, all at x 0. On the screen these are (2560, 1920), (2560, 2880) and (2560, 960). For {0, 1, 4} with cull 0 or 1, the first recorded vertex must be the one at y 960. An unswapped triangle would start at y 1920 and fail. With cull 2 nothing is drawn, as in the existing zero-area rows.

The culling loop also compares the recorded vertices with the pool after the flush. That comparison can agree even if both sides hold the same wrong projection. I leave it in place, since it ties the output to the pool entries, and add a comparison with literal screen positions beside it. The literals follow from the 320 x 240 viewport that the fixture sets: half a unit across is 80 pixels, or 1280 sixteenths, and half a unit up or down is 60 pixels, or 960 sixteenths.

The same comparison is needed in several tests, so a small helper is worthwhile. It takes a recorded primitive and the expected screen points, and checks the vertex count, the kind, and x, y and z of each vertex. The recorder numbers its kinds 3, 2 and 1 for triangle, line and point, which equals the number of vertices, so the helper needs no separate kind argument. A mismatch in the vertex count ends the helper early, so it does not index past a short vector.

The larger gap is long draws. The threshold test calls AddIndex directly and stops at the first flush. The interesting behaviour comes afterwards: the vertex stage keeps a cache of pool numbers, and a flush in the middle of a draw makes all of them stale. If that reset went wrong, every draw that fits into one batch would still come out right, so only a draw that crosses the threshold can expose it.

For that I draw 31, 32, 33 and 66 primitives in each mode. A batch holds 32 primitives in every mode, so these counts stay just below one batch, fill one exactly, leave one primitive over, and fill two batches with two primitives over. The count of exactly 32 also checks that the final flush of the draw adds nothing once the batch has already flushed itself.

The choice of indices matters more than the counts. If the second batch reused the vertices of the first in the same order, stale pool numbers could still point at leftover entries with the right coordinates, and the test would pass by luck. So I use two sets of three vertices, the second shifted left by half a unit, and alternate between the sets every 32 primitives. Each primitive also starts one vertex further round its set than the one before it.

Primitive 32 as a triangle shows the effect. It starts at 32 % 3 = 2 in the second set, so its indices are 5, 3, 4 and its screen points are (2560, 1920), (1280, 1920) and (1280, 2880). If the cache kept numbering from 3 instead of starting again at 0, index 5 would refer to pool entry 3 while the vertex itself sits in entry 0. The 66-primitive draw then returns to the first set in its third batch. Had the old keys survived, index 1 would still map to entry 1, which by then holds vertex 3 at (1280, 1920) instead of vertex 1 at (2560, 2880).

Both vertex sets run counter-clockwise, and starting from a different vertex of the same set does not change the winding. The fixture turns culling off, so the triangles should arrive in the order in which they were indexed, and the expected points can be read straight from the index list. One loop can therefore serve all three modes without a special case for the swap.

The viewport test checks the stored fields but projects nothing through them. I add a draw with the same numbers, 10, 20, 5, 7 and depths 100, 301. The centre is then (12, 23) with half sizes 2 and 3, and the depth is 200 with a half range of 100. Clip (1, 1, 1) must land at pixel (14, 20) with depth 300, and (-1, -1, -1) at pixel (10, 26) with depth 100. I use only the centre and the two extremes, because those values are exact and do not depend on how an intermediate depth is rounded.

The smaller tests gain the same precision. The threshold test now cycles through three distinct vertices, checks that nothing is drawn before the last index, and expects 32 primitives after it. The shared-vertex test says that entries 0 and 2 are shared, yet its loop only looks for a vertex at the centre, which is entry 0. Comparing both triangles in full covers entry 2 as well. The empty-batch test flushes lines and points too, and its single drawn line is compared with both of its end points.

Every existing condition is kept or replaced by a stricter one. Reading AddIndex(0) as AddIndex(i % 3) does not weaken the threshold check, because the return values of 0 before the threshold and 1 at it are still required. The expected positions all come from coordinates that are exact in 16.16 fixed point with w equal to 1, so no tolerance is needed. Nothing outside the tests has to change.

@@ -5,6 +5,26 @@
 #include "PipelineTestSupport.h"
 
 namespace {
+
+// Where a vertex is expected: x and y in sixteenths of a pixel, z the depth value.
+struct ScreenPoint {
+    std::int32_t x, y, z;
+};
+
+// The depth of clip z = 0 in the default depth range.
+constexpr std::int32_t kMiddleDepth = 0x1FFFFFFF;
+
+// Compares a whole primitive. The recorder's kind is the number of vertices: 3 for a triangle, 2
+// for a line and 1 for a point.
+void ExpectPrimitive(const RecordedPrimitive& primitive, const std::vector<ScreenPoint>& expected) {
+    ASSERT_EQ(primitive.vertices.size(), expected.size());
+    EXPECT_EQ(primitive.kind, static_cast<int>(expected.size()));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(primitive.vertices[j].x, expected[j].x) << "vertex " << j;
+        EXPECT_EQ(primitive.vertices[j].y, expected[j].y) << "vertex " << j;
+        EXPECT_EQ(primitive.vertices[j].z, expected[j].z) << "vertex " << j;
+    }
+}
 
 // Each threshold is 32 whole primitives: 96 indices make 32 triangles, 64 make 32 lines and 32
 // make 32 points. A batch that flushes itself therefore never cuts a primitive in two.
@@ -15,12 +35,16 @@
     };
     for (const Case c : {Case{GeometryStage::kTriangles, 96}, Case{GeometryStage::kLines, 64},
                          Case{GeometryStage::kPoints, 32}}) {
-        StageFixture f({Clip(0, 0, 0)});
+        StageFixture f({Clip(0, 0, 0), Clip(0, -0.5, 0), Clip(0.5, 0, 0)});
         f.Fill(c.mode, {});
         // The count starts at 1, so this makes one call fewer than the threshold. For triangles,
         // 95 calls report 0 and the 96th, made below, reports that it flushed.
-        for (int i = 1; i < c.threshold; ++i) ASSERT_EQ(f.stage->AddIndex(0), 0) << c.mode << " index " << i;
-        EXPECT_EQ(f.stage->AddIndex(0), 1) << c.mode;
+        for (int i = 1; i < c.threshold; ++i) {
+            ASSERT_EQ(f.stage->AddIndex(i % 3), 0) << c.mode << " index " << i;
+        }
+        EXPECT_TRUE(f.recorder.drawn.empty()) << c.mode;
+        EXPECT_EQ(f.stage->AddIndex(c.threshold % 3), 1) << c.mode;
+        EXPECT_EQ(f.recorder.drawn.size(), 32u) << c.mode;
         EXPECT_EQ(f.stage->indexCount, 0u);
         // The pool is empty again: the next entry is the first.
         EXPECT_EQ(f.stage->AllocClipVertex(), &f.stage->clipVertices[0]);
@@ -50,6 +74,46 @@
     EXPECT_TRUE(recorder.drawn.empty());
 }
 
+// A batch holds 32 primitives in every mode: 31 stay below it, 32 fill it exactly, 33 leave one
+// over and 66 fill two and leave two over. Each batch draws from the other set of three vertices
+// than the one before, so a pool number kept across a flush picks a wrong vertex.
+TEST(GeometryStage, DrawsLongerThanABatchKeepEveryPrimitive) {
+    struct Case {
+        void (GeometryStage::*draw)(int count, const int* vertexIndices);
+        int size;  // vertices per primitive
+    };
+    // Two counter-clockwise triangles, the second half a unit to the left of the first.
+    const std::vector<ClipVertex> vertices = {Clip(0, 0, 0),    Clip(0, -0.5, 0),    Clip(0.5, 0, 0),
+                                              Clip(-0.5, 0, 0), Clip(-0.5, -0.5, 0), Clip(0, 0, 0)};
+    const ScreenPoint screen[6] = {
+        {2560, 1920, kMiddleDepth}, {2560, 2880, kMiddleDepth}, {3840, 1920, kMiddleDepth},
+        {1280, 1920, kMiddleDepth}, {1280, 2880, kMiddleDepth}, {2560, 1920, kMiddleDepth},
+    };
+    for (const Case c : {Case{&GeometryStage::DrawTriangles, 3}, Case{&GeometryStage::DrawLines, 2},
+                         Case{&GeometryStage::DrawPoints, 1}}) {
+        for (const int primitives : {31, 32, 33, 66}) {
+            SCOPED_TRACE(::testing::Message() << primitives << " primitives of size " << c.size);
+            // Each primitive starts one vertex further round its set than the one before it.
+            std::vector<int> indices;
+            for (int i = 0; i < primitives; ++i) {
+                const int firstOfSet = i / 32 % 2 * 3;
+                for (int j = 0; j < c.size; ++j) indices.push_back(firstOfSet + (i + j) % 3);
+            }
+            StageFixture f(vertices);
+            (f.stage.get()->*c.draw)(static_cast<int>(indices.size()), indices.data());
+            ASSERT_EQ(f.recorder.drawn.size(), static_cast<std::size_t>(primitives));
+            std::size_t next = 0;
+            for (const RecordedPrimitive& p : f.recorder.drawn) {
+                std::vector<ScreenPoint> expected;
+                for (int j = 0; j < c.size; ++j) expected.push_back(screen[indices[next++]]);
+                ExpectPrimitive(p, expected);
+            }
+            EXPECT_EQ(f.stage->clipVertexCount, 0);
+            EXPECT_EQ(f.stage->indexCount, 0u);
+        }
+    }
+}
+
 TEST(GeometryStage, ViewportAndDepthRange) {
     RecordingRasterizer recorder;
     auto stage = std::make_unique<GeometryStage>(&recorder);
@@ -65,6 +129,20 @@
     stage->SetDepthRange(100, 301);
     EXPECT_EQ(stage->depthCentre, 200);
     EXPECT_EQ(stage->depthHalfRange, 100);
+}
+
+// The same numbers seen through the projection: 12 +- 2 pixels across, 23 +- 3 pixels down and
+// depths of 200 +- 100.
+TEST(GeometryStage, OffsetViewportAndDepthRangeReachTheProjection) {
+    StageFixture f({Clip(0, 0, 0), Clip(1, 1, 1), Clip(-1, -1, -1)});
+    f.stage->SetViewport(10, 20, 5, 7);
+    f.stage->SetDepthRange(100, 301);
+    const int points[3] = {0, 1, 2};
+    f.stage->DrawPoints(3, points);
+    ASSERT_EQ(f.recorder.drawn.size(), 3u);
+    ExpectPrimitive(f.recorder.drawn[0], {{16 * 12, 16 * 23, 200}});
+    ExpectPrimitive(f.recorder.drawn[1], {{16 * 14, 16 * 20, 300}});
+    ExpectPrimitive(f.recorder.drawn[2], {{16 * 10, 16 * 26, 100}});
 }
 
 // Screen positions are in sixteenths of a pixel, so 2560, 1920 is the centre (160, 120) of a 320 x
@@ -148,10 +226,12 @@
         {0, {0, 1, 2}, true, {0, 1, 2}}, {1, {0, 1, 2}, false, {}},       {2, {0, 1, 2}, true, {0, 1, 2}},
         {0, {2, 1, 0}, true, {0, 1, 2}}, {1, {2, 1, 0}, true, {0, 1, 2}}, {2, {2, 1, 0}, false, {}},
         {0, {0, 1, 3}, true, {3, 1, 0}}, {1, {0, 1, 3}, true, {3, 1, 0}}, {2, {0, 1, 3}, false, {}},
+        {0, {0, 1, 4}, true, {4, 1, 0}}, {1, {0, 1, 4}, true, {4, 1, 0}}, {2, {0, 1, 4}, false, {}},
     };
     for (const Case& k : cases) {
-        // Entry 3 repeats vertex 0: a degenerate triangle.
-        StageFixture f({a, b, c, a});
+        // Entry 3 repeats vertex 0 and entry 4 lies on the line through 0 and 1: two degenerate
+        // triangles. The swap shows in the second, whose vertices all differ.
+        StageFixture f({a, b, c, a, Clip(0, 0.5, 0)});
         f.stage->SetCullMode(k.cull);
         f.Fill(GeometryStage::kTriangles, k.triangle);
         f.stage->FlushTriangles();
@@ -166,6 +246,13 @@
             EXPECT_EQ(f.recorder.drawn[0].vertices[j].y, pool[k.order[j]].y)
                 << "cull " << k.cull << " vertex " << j;
         }
+        // The pool could be wrong in the same way, so the positions are also compared as numbers.
+        const ScreenPoint screen[5] = {
+            {2560, 1920, kMiddleDepth}, {2560, 2880, kMiddleDepth}, {3840, 1920, kMiddleDepth},
+            {2560, 1920, kMiddleDepth}, {2560, 960, kMiddleDepth},
+        };
+        SCOPED_TRACE(::testing::Message() << "cull " << k.cull << " last index " << k.triangle[2]);
+        ExpectPrimitive(f.recorder.drawn[0], {screen[k.order[0]], screen[k.order[1]], screen[k.order[2]]});
     }
 }
 
@@ -182,6 +269,11 @@
         for (const ClipVertex& v : t.vertices) centre |= v.x == 2560 && v.y == 1920;
         EXPECT_TRUE(centre);
     }
+    // Entry 2, the other shared one, lands at (3840, 960) in both.
+    const ScreenPoint s0{2560, 1920, kMiddleDepth}, s1{3840, 1920, kMiddleDepth};
+    const ScreenPoint s2{3840, 960, kMiddleDepth}, s3{2560, 960, kMiddleDepth};
+    ExpectPrimitive(f.recorder.drawn[0], {s0, s1, s2});
+    ExpectPrimitive(f.recorder.drawn[1], {s0, s2, s3});
 }
 
 TEST(GeometryStage, EmptyAndUnpairedBatches) {
@@ -189,6 +281,8 @@
     // The fixture supplies vertices, but no index has been added, so flushing must draw nothing
     // and leave both counters at zero.
     f.stage->FlushTriangles();
+    f.stage->FlushLines();
+    f.stage->FlushPoints();
     EXPECT_TRUE(f.recorder.drawn.empty());
     EXPECT_EQ(f.stage->clipVertexCount, 0);
     EXPECT_EQ(f.stage->indexCount, 0u);
@@ -199,6 +293,7 @@
     EXPECT_EQ(f.recorder.drawn[0].kind, 2);
     EXPECT_EQ(f.recorder.drawn[0].vertices[0].x, 2560);
     EXPECT_EQ(f.recorder.drawn[0].vertices[1].x, 3840);
+    ExpectPrimitive(f.recorder.drawn[0], {{2560, 1920, kMiddleDepth}, {3840, 1920, kMiddleDepth}});
 }
 
 TEST(GeometryStage, PrimitivesReachTheRasterizerInBatchOrder) {
@@ -208,8 +303,17 @@
     ASSERT_EQ(f.recorder.drawn.size(), 4u);
     // Entry 3 at clip x -0.5 lands at 16 * (160 - 80) = 1280 and entry 1 at 3840. Sorting by index
     // or by position would break this sequence.
-    const std::int32_t expected[4] = {1280, 3840, 2560, 2560};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.recorder.drawn[i].vertices[0].x, expected[i]) << i;
+    // Entries 0 and 2 share their x, so only y tells the last two points apart.
+    const ScreenPoint expected[4] = {
+        {1280, 1920, kMiddleDepth},
+        {3840, 1920, kMiddleDepth},
+        {2560, 1920, kMiddleDepth},
+        {2560, 960, kMiddleDepth},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPrimitive(f.recorder.drawn[i], {expected[i]});
+    }
 }
 
 }  // namespace
